When Windows sockets cannot be set up, KEM LOG says so in a stop box and exits with code 1. When the common controls, GDI+ or OLE fail to initialise, it carries on silently: pictures draw nothing, and lists or the map may not work, with no hint why.

Treat these three failures the way the sockets failure is treated: a stop box naming the part that failed, then exit code 1, before any program window opens. For OLE, also show the error code, since its causes differ. The sockets message, its exit code and a normal start must stay as they are.

WinMain sets up four parts of Windows before it builds the toolkit: the common controls, GDI+, sockets and OLE. Only sockets are checked. The result of InitCommonControlsEx is dropped, the GDI+ session is constructed and never asked whether it started, and OleSession keeps started_ only so that its destructor knows whether to call OleUninitialize. A failure in any of those three therefore goes straight on to RunProgram.

The consequences are worst for GDI+. The session's contract is that pictures drawn while GDI+ is not started draw nothing, so a window skinned with pictures would open largely blank and the user would have no idea why. The test programs already check gdiplus.Started() in their own mains, so the shipped program is less careful than its tests. Without the common controls, creating the list views and the progress bar can fail. Without OLE, the browser control behind the map has no host.

I considered letting the program continue with a warning when only OLE is missing, since the log list might still be usable. But the sockets session serves just the map service's reachability check, and its failure already ends the program. Being more lenient with OLE would be inconsistent, and I would first have to check how the web view behaves when its control cannot be created. Ending with a clear message is the simpler rule, and exit code 1 is also what RunProgram returns when the program could not start.

With four failures handled alike, repeating MessageBoxW with the same caption and flags four times invites them to drift apart. A small StartFailed helper shows the stop box and returns 1, so each check in WinMain needs just one call to it. The existing Tell is not suitable: it takes UTF-8, shows no stop icon, and serves the help and command-line answers. The sockets branch moves onto the helper with the same text, caption, flags and exit code, so nothing changes for that case.

OLE deserves more than a yes or no, because OleInitialize fails for quite different reasons. I keep its HRESULT in OleSession in place of the bool and derive Started() from it with SUCCEEDED. One edge case matters here: S_FALSE, value 1, means that OLE was already initialised on this thread. It is a success code and still needs a matching OleUninitialize, so comparing with S_OK would be wrong in both the check and the destructor. SUCCEEDED handles it in both places, exactly as it does today.

Take a thread that is already in a multithreaded apartment. OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today started_ becomes false, nobody looks at it, and the toolkit is built anyway. With the check, the user sees a stop box saying that OLE failed with error code 0x80010106, and the process exits with 1. If GDI+ does not start, Started() is false because its token is 0; today RunProgram still runs, whereas afterwards a GDI+ message appears and neither sockets nor OLE is attempted.

Returning early is safe because the sessions are local objects: whatever has started is shut down in reverse order, and an OleSession whose initialisation failed skips OleUninitialize. MessageBoxW needs none of the four parts, so the message can be shown even when the very first check fails. The code is formatted by swprintf into a 16-character buffer, which easily holds the ten characters of 0x80010106 and the terminator. The HRESULT is cast to unsigned long so that it matches the %08lX conversion. That call needs the cwchar header.

These failures are hard to provoke in an automated test, because WinMain calls the system directly and offers nowhere to substitute a failing call. What can be pinned down is that a normal start still reaches RunProgram. The OLE branch can be tried by hand by temporarily calling CoInitializeEx with COINIT_MULTITHREADED just before the OleSession; the box should then show 0x80010106 and the exit code should be 1.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <winsock2.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 void Tell(const std::string& text) {
   MessageBoxW(nullptr, kemlog::platform::win32::Utf8ToWide(text).value_or(L"").c_str(), kCaption, MB_OK);
+}
+
+// Says in a stop box which part of Windows could not be started; returns the program's exit code.
+int StartFailed(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONSTOP);
+  return 1;
+}
+
+// An HRESULT as Windows' documentation spells it, e.g. 0x80010106.
+std::wstring HexCode(HRESULT result) {
+  wchar_t digits[16] = {};
+  std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
+  return digits;
 }
 
 // Windows sockets for the map service's reachability check, held for the program's run.
@@ -44,15 +58,18 @@
 // The host of the map's browser control: OLE, on this thread, for the program's run.
 class OleSession {
  public:
-  OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  OleSession() : result_(OleInitialize(nullptr)) {}
   ~OleSession() {
-    if (started_) OleUninitialize();
+    if (Started()) OleUninitialize();
   }
   OleSession(const OleSession&) = delete;
   OleSession& operator=(const OleSession&) = delete;
+  // Also true for S_FALSE (OLE was already there on this thread), which wants its OleUninitialize too.
+  bool Started() const { return SUCCEEDED(result_); }
+  HRESULT Result() const { return result_; }
 
  private:
-  bool started_;
+  HRESULT result_;
 };
 
 }  // namespace
@@ -68,14 +85,17 @@
   }
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
-  InitCommonControlsEx(&controls);
+  // Without one of these the windows would lack lists, pictures or the map and not say why, so the
+  // program names the part that failed and ends before it opens any of them.
+  if (!InitCommonControlsEx(&controls)) return StartFailed(L"Windows 通用控制項初始化失敗。");
   kemlog::platform::win32::GdiplusSession gdiplus;
+  if (!gdiplus.Started()) return StartFailed(L"GDI+ 初始化失敗。");
   SocketsSession sockets;
-  if (!sockets.Started()) {
-    MessageBoxW(nullptr, L"Windows 通訊端安裝失敗。", kCaption, MB_OK | MB_ICONSTOP);
-    return 1;
+  if (!sockets.Started()) return StartFailed(L"Windows 通訊端安裝失敗。");
+  OleSession ole;
+  if (!ole.Started()) {
+    return StartFailed(L"OLE 初始化失敗（錯誤碼 " + HexCode(ole.Result()) + L"）。");
   }
-  OleSession ole;
   kemlog::platform::win32::Win32Ui ui(instance);
   return kemlog::app::RunProgram(ui, *options);
 }
